The font generator can write its tables or dump one font, but it cannot tell whether the tables already in a directory still match the pixel art and the outline font. A forgotten regeneration therefore goes unnoticed. Please add a `--check DIR` mode, used in place of `--output` or `--dump`, that writes no files. It should exit 0 when every generated file in DIR is exactly what the generator would write. Otherwise it should exit 1 and name each missing or differing file, with the first differing line and, within a glyph table, the glyph concerned. Generated output must stay the same.

Today `run` accepts exactly one of `--output` and `--dump`, because `complete` compares the two `contains` results with `!=`. The dump branch returns early, so a run that reaches the end of the function always creates the output directory and writes the sources. There is no path that builds the same texts and merely compares them with what a directory already holds.

The need follows from the kind of program this is. Its output is source code, and its inputs are pixel-art files and an outline font. Somebody can change a glyph in the art and forget to regenerate, or correct a byte in a table by hand, and this tool says nothing in either case. The only way to find out is to generate into a scratch directory and compare the files with another program.

The cause is that building the texts and writing them are one step. The final loop passes the result of `table_source` and `extended_table_source` straight into `write_file_whole`, and the text of `fonts_extended.cpp` goes the same way after the loop. A check needs exactly those names and texts, so I first separate them: `generated_files` returns a vector of `GeneratedFile`, each with a name and a text. Both modes then consume the same list, and a file that is added to it later is written and checked alike.

I consider leaving the writing loop alone and giving the check a second loop of its own. That would be a smaller change, but the file names would stand in two places. A table added to one loop and not to the other would silently go unchecked, which is the very fault this mode exists to catch. The shared list costs a little memory, since all the texts are held at once, and for eleven source files that does not matter.

The comparison is on exact bytes. `read_source` opens the file in binary mode and returns a `std::optional<std::string>`, empty when no such file exists. I read through `std::istreambuf_iterator` rather than streaming `rdbuf()` into a string stream, because the latter sets `failbit` when there are no characters to copy. An empty file would then look like a read failure, when it is simply a file that differs. A file that exists but cannot be opened raises `std::runtime_error`, like the other failures in this program.

Saying only that a file differs would be thin help, since these files are long runs of hex bytes. `first_difference` therefore uses `std::mismatch` to find where the wanted text departs from the present one, and counts the newlines before that point to get the line number. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file and a file with extra text at the end are both handled without a special case.

A line number alone still makes the reader scroll up to see which character is affected. Both table writers put a comment above each glyph that starts with four spaces and two slashes, so the function walks the wanted text up to the differing line and remembers the latest such heading. To keep the writer and the reader of that heading in step, I move the prefix into a constant, `glyph_heading`, which both table functions now print. Its value is the string they print today, so the generated text does not change.

The heading must not outlive the table. After the last glyph come the closing brace and possibly further declarations, and a difference there has nothing to do with that glyph. I clear the remembered heading at any line that does not begin with a space. A blank line counts as such a line, because `starts_with(' ')` is false for an empty string. In a file without glyph headings the name stays empty, and the message gives the line number only.

Take a wanted text of three lines: the heading `    // 65 'A'`, then `    0x20,  // ..#..`, then `};`. If the present file has `0x00` in the second line, the mismatch falls after one newline, so the number is 2 and the message ends with "differs first at line 2 (65 'A')". If the present file instead has all three lines and a fourth one after them, the mismatch is at the end of the wanted text and the number is 4. The heading has been cleared by `};`, so the message ends with "differs first at line 4".

For the command line, consider `--sources S --outline-font F --check D`. Under the present condition neither `--output` nor `--dump` is there, so `false != false` is false and the program prints its usage and returns 1. Under the new condition the three `count` results add up to 1, and the run proceeds to the comparison. With both `--output` and `--check` the sum is 2, which gives the usage text. That is a small change, because a stray `--check` beside `--output` passes the present condition, but the two requests contradict each other and refusing them is the honest answer. Every combination of `--output` and `--dump` alone is judged as before.

The check reports every stale file rather than stopping at the first. One changed outline font can affect several tables, and a full list shows at once whether one font or all of them are out of date. Each line goes to standard error with the `font_generator: ` prefix that the dump failures already use, and a last line points at the `regenerate_fonts` target. A directory that does not exist is treated differently: `check_files` throws a single error for it, since eleven lines about missing files would hide a mistyped path.

The new branch sits after the loop that calls `check_placement` and `check_extended`, so a font that breaks its cell rules fails in check mode just as it does when writing. It returns before `create_directories`, so checking leaves the file system as it was. In output mode all the texts are now built before the directory is created and the first file is written, whereas today building and writing alternate. The files and their contents are the same, and each is still written through `write_file_whole`, which either replaces a file completely or leaves it as it was.

The mode does not look for surplus files in the directory. The directory may well hold sources from other generators, and this program has no way to tell an obsolete font table from something it never owned. The comment at the top gains the third command line and a short description of what the mode compares and reports. The sentence about exit codes there remains true without any rewording.

A test should write into an empty directory with `--output`, run `--check` on the same directory and expect exit code 0. It should then alter one byte within a glyph row and expect exit code 1, with that file, the line and the glyph heading on standard error. Removing one file should give "is missing" for that file, and emptying one should give a difference at line 1 rather than a read error. It is also worth confirming that the altered file is still altered after the check, since the mode must never repair anything.

@@ -11,14 +11,20 @@
 //
 //   font_generator --sources DIR --outline-font FILE --output DIR
 //   font_generator --sources DIR --outline-font FILE --dump FontNN
+//   font_generator --sources DIR --outline-font FILE --check DIR
 //
 // --dump prints the final glyphs of one font in the pixel-art format, to start an override from.
+// --check writes nothing: it compares the files in DIR with what --output would write there and
+// names each that is missing or differs, with the first differing line and the glyph it lies in.
 // Exits 0 on success, 1 with a message on standard error otherwise. Calls FreeType (through
 // outline_font), the pixel-art reader and the standard library.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -60,6 +66,10 @@
 };
 
 constexpr const char* descender_letters = "gjpqy";
+
+// What starts the comment line above each glyph of a generated table; --check finds the glyph of
+// a differing line by it.
+constexpr const char* glyph_heading = "    // ";
 
 std::string label(int code) {
   if (code == ' ') return "space";
@@ -176,7 +186,7 @@
       << "const uint8_t " << plan.record << "_Extended_Table[GUI_EXTENDED_GLYPHS * " << glyph_bytes
       << "] = {\n";
   for (std::size_t i = 0; i < set.size(); ++i) {
-    out << "    // " << extended_label(set[i]) << "\n";
+    out << glyph_heading << extended_label(set[i]) << "\n";
     write_rows(out, font.glyphs[i], row_bytes);
   }
   out << "};\n";
@@ -232,7 +242,7 @@
       << "const uint8_t " << plan.record << "_Table[" << kGlyphCount * glyph_bytes << "] = {\n";
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const InkBitmap& glyph = font.glyphs[code - kFirstCode];
-    out << "    // " << code << " " << label(code) << "\n";
+    out << glyph_heading << code << " " << label(code) << "\n";
     write_rows(out, glyph, row_bytes);
   }
   out << "};\n\n"
@@ -436,16 +446,81 @@
     std::cerr << "font_generator: " << failure << "\n";
 }
 
+// One source file as the generator makes it.
+struct GeneratedFile {
+  std::string name;  // within the output directory
+  std::string text;
+};
+
+// Every file of the set, in the order they are written: two for each font, then the code points.
+std::vector<GeneratedFile> generated_files(const std::vector<BuiltFont>& fonts,
+                                           const std::vector<ExtendedFont>& extended) {
+  std::vector<GeneratedFile> files;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const FontPlan& plan = *fonts[i].plan;
+    files.push_back({plan.file_stem + ".cpp", table_source(fonts[i])});
+    files.push_back({plan.file_stem + "_extended.cpp", extended_table_source(plan, extended[i])});
+  }
+  files.push_back({"fonts_extended.cpp", extended_set_source()});
+  return files;
+}
+
+// The bytes of `file`, or nothing when there is no such file. Throws when it cannot be opened.
+std::optional<std::string> read_source(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where `present` first departs from `wanted`, for a message: the line, and the glyph whose rows
+// or heading the line belongs to, if any.
+std::string first_difference(const std::string& present, const std::string& wanted) {
+  const auto departure =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).second;
+  const auto number = std::count(wanted.begin(), departure, '\n') + 1;
+  const std::string heading = glyph_heading;
+  std::istringstream lines(wanted);
+  std::string line, glyph;
+  for (auto left = number; left > 0 && std::getline(lines, line); --left) {
+    if (line.starts_with(heading))
+      glyph = line.substr(heading.size());
+    else if (!line.starts_with(' '))
+      glyph.clear();  // outside the table
+  }
+  return "differs first at line " + std::to_string(number) +
+         (glyph.empty() ? "" : " (" + glyph + ")");
+}
+
+// Compares `files` with those in `directory` and names on standard error each that is missing or
+// differs. Returns whether all are as the generator makes them; throws without the directory.
+bool check_files(const std::filesystem::path& directory, const std::vector<GeneratedFile>& files) {
+  if (!std::filesystem::is_directory(directory))
+    throw std::runtime_error(directory.string() + ": no such directory");
+  bool current = true;
+  for (const GeneratedFile& file : files) {
+    const std::filesystem::path path = directory / file.name;
+    const std::optional<std::string> present = read_source(path);
+    if (present && *present == file.text) continue;
+    current = false;
+    std::cerr << "font_generator: " << path.string() << " "
+              << (present ? first_difference(*present, file.text) : "is missing") << "\n";
+  }
+  return current;
+}
+
 int run(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2)
     options[argv[i]] = argv[i + 1];
   const bool complete = argc % 2 == 1 && options.contains("--sources") &&
                         options.contains("--outline-font") &&
-                        (options.contains("--output") != options.contains("--dump"));
+                        (options.count("--output") + options.count("--dump") +
+                             options.count("--check") ==
+                         1);
   if (!complete) {
     std::cerr << "usage: font_generator --sources DIR --outline-font FILE "
-                 "(--output DIR | --dump FontNN)\n";
+                 "(--output DIR | --dump FontNN | --check DIR)\n";
     return 1;
   }
   const std::filesystem::path outline_file = options["--outline-font"];
@@ -469,15 +544,16 @@
     check_placement(fonts[i]);
     check_extended(*fonts[i].plan, extended[i]);
   }
+  const std::vector<GeneratedFile> files = generated_files(fonts, extended);
+  if (options.contains("--check")) {
+    if (check_files(options["--check"], files)) return 0;
+    std::cerr << "font_generator: the files are out of date; build the regenerate_fonts target\n";
+    return 1;
+  }
   const std::filesystem::path output = options["--output"];
   std::filesystem::create_directories(output);
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const FontPlan& plan = *fonts[i].plan;
-    epd::tools::write_file_whole(output / (plan.file_stem + ".cpp"), table_source(fonts[i]));
-    epd::tools::write_file_whole(output / (plan.file_stem + "_extended.cpp"),
-                                 extended_table_source(plan, extended[i]));
-  }
-  epd::tools::write_file_whole(output / "fonts_extended.cpp", extended_set_source());
+  for (const GeneratedFile& file : files)
+    epd::tools::write_file_whole(output / file.name, file.text);
   return 0;
 }
 
